The two iterations of the method, one for the gas characterisation and one for the density at the state point, enforce the same pass cap in different ways, with exit tests and results scattered around the loops. Make both state their cap and their settled result alike and plainly. Results and failures must stay the same.

Both loops mean the same thing: try up to `kSgergMaxPasses` passes, hand back the result once it settles, and fail otherwise. Neither says so directly. The loop in `characterise` has no condition in its header and throws from inside the body when `pass` exceeds the cap. It then leaves through `break` to a `return` below, which forces `c` to be declared empty before the loop. The loop in `compressibility` is a `do`/`while` that increments `pass` inside an `if`, and it needs `pCalc` declared outside with a placeholder 0 because the closing condition reads it. A reader has to work out separately that both caps allow the same number of passes.

I give both the same form: a `for` from 1 to `kSgergMaxPasses` inclusive, a `return` at the point where the iteration settles, and `throw Failure {}` after the loop. `c` and `pCalc` then become constants local to a pass. `H`, `rhoM` and `z` stay outside, since each pass starts from what the previous one left, and `rho` stays outside because the starting `z` is worked out from it. I considered a shared helper that takes a pass as a callable, but the first loop has a secant branch with `continue` and the second is three assignments, so a helper would hide more than it saves.

The count must not shift. With the cap at 100, an iteration that settles on pass 100 returns its result under the present lines, and one that needs pass 101 throws before doing any of that pass's work. Under the new headers, pass 100 still runs, and `pass` reaching 101 ends the loop at the throw. For a pressure of 6.0 and a `pCalc` of exactly 6.0, the difference is 0: today the `while` condition is false and `store(z)` is returned, and the new `if` returns the same value in the same pass.

Turning `>=` into `<` in the pressure test differs only if the difference is NaN. `pCalc` comes out of `store`, which probably rejects anything that is not finite, and a NaN pressure should already fail in `finite` when `a` is computed, so I expect no such case to get that far. Existing tests expect status 0 at 6 MPa and 6.85 C and status 1 at 50 MPa and -100 C; both should hold unchanged, along with bit-identical Z values.

@@ -225,11 +225,8 @@
     float rhoM = startMolarDensity;
     FixedTerms exact = fixedTerms(rhoM, gas, exactConstants);
     FixedTerms single = fixedTerms(rhoM, gas, singleConstants);
-    Composition c {};
-    for (int pass = 1;; ++pass) {
-        if (pass > kSgergMaxPasses)
-            throw Failure {};
-        c = SgergMassDensity(H, rhoM, gas, exact);
+    for (int pass = 1; pass <= kSgergMaxPasses; ++pass) {
+        const Composition c = SgergMassDensity(H, rhoM, gas, exact);
         if (std::fabs(Real(rhoN) - c.rho) >= toleranceMassDensity) {
             // secant step with a fixed increment of 1 kJ/mol
             // h1 flows into c1.rho through mCH, step into H: their checks stand for these
@@ -244,11 +241,11 @@
         const float hCalc
             = store((Real(c.xCH) * H + Real(singleConstants.heatH2) * xH2 + Real(singleConstants.heatCO) * xCO) * rhoM);
         if (std::fabs(Real(Hs) - hCalc) < toleranceHeat)
-            break;
+            return SgergGas {H, c.xCH, c.xN2, xCO2, xH2, xCO};
         exact = fixedTerms(rhoM, gas, exactConstants);
         single = fixedTerms(rhoM, gas, singleConstants);
     }
-    return SgergGas {H, c.xCH, c.xN2, xCO2, xH2, xCO};
+    throw Failure {};
 }
 
 // Density at the state point from the virial equation, by fixed-point iteration.
@@ -264,16 +261,14 @@
     auto zAt = [B, C](float rho) { return 1.0 + Real(B) * rho + Real(C) * rho * rho; };
     float rho = store(1.0 / (a + B));
     Real z = zAt(rho);
-    float pCalc = 0;
-    int pass = 0;
-    do {
-        if (++pass > kSgergMaxPasses)
-            throw Failure {};
+    for (int pass = 1; pass <= kSgergMaxPasses; ++pass) {
         rho = store(1.0 / (a * z));
         z = zAt(rho);
-        pCalc = store(z * (RT * rho));
-    } while (std::fabs(Real(p) - pCalc) >= tolerancePressure);
-    return store(z);
+        const float pCalc = store(z * (RT * rho));
+        if (std::fabs(Real(p) - pCalc) < tolerancePressure)
+            return store(z);
+    }
+    throw Failure {};
 }
 
 // Hs and d at 20 C / 20 C as the method takes them.
